When an XWD file is read a second time, a change to its pixels that leaves size and modification time alone is noticed only after the last row. By then the caller has been given every row of the wrong picture. If the first reading was abandoned partway, such a change is not noticed at all, because only whole readings are compared. A later reading should fail close to the first differing row, before handing that row out. It should also be checked against whatever part earlier readings covered. The error texts should stay as they are.

The load side keeps one running checksum, `sum`, which `writeRow` extends with each decoded row. It is looked at only in `endReading`. There the first whole reading stores its value in `sum_`, and each later whole reading compares its own value with that. A mismatch ends in `reportChange("its pixels differ")`. So the comparison is sound, but it happens once per reading, at the latest possible moment.

This has two consequences. The first is lateness: the caller has already received all the rows by the time the mismatch is known, and has probably written most of them. The second is a real hole. `sum_` is empty until some reading reaches its end, so a first reading that the caller abandons leaves nothing to compare with. The next reading then takes the `!sum_` branch and becomes the reference itself.

The hole matters because the first pass over an image chooses the depth or palette, as the error text itself says. A pass that counts colours can probably stop as soon as there are too many of them, and then calls `restart`. In that case the conversion reads the file twice without ever comparing pixels, and only the size, the modification time, the header and the colour map protect it.

Take a 32-bit picture, 1024 pixels wide and 1000 rows high. A row is 4096 bytes, and `rowQueue` makes blocks of 256 KiB, so a block holds 64 rows. Suppose the first reading is whole, and row 100 (counting from 0) is then altered with size and modification time preserved. Today the second reading returns normally from 999 calls of `readRow`, and the thousandth throws. If the first reading instead stopped after 200 rows, the second one returns all 1000 rows and stores the altered picture's checksum in `sum_`.

The rows already travel in blocks, and `pushBlock` is where each one leaves the load's thread. That is the natural place to compare. The checksum is cumulative, so its value at the end of a block stands for every row up to that point. Recording that value per block adds no hashing at all; it only keeps intermediate results that are discarded now. The last recorded value equals the checksum of the whole picture.

I put this in a small class, `PixelSums`, which holds the running total, the values at the block ends and the values known from earlier readings. `endBlock` records the current total and says whether it agrees with the known value for that block. A block beyond the known ones always passes, since there is nothing to compare it with. `pushBlock` calls `endBlock` before `queue->push`, so a differing block never reaches the queue.

The failure then travels the way a failing load already does. `pushBlock` throws an `XwdError`, `loadXwd` passes on whatever its sink throws, and the queue rethrows the producer's failure after its last good block. In `readRow` the handler calls `checkUnchanged()` first and then rethrows. A file with a new stamp is therefore still reported by its size or modification time, and the pixel message appears only when the stamp is the same. That is the same precedence `endReading` has now.

The message has to be identical from both sides, and `reportChange` is a member of `XwdRows` that the load's thread has no object for. I move the text into a free function, `changeMessage`, and let `reportChange` and `pushBlock` both use it. A separate marker type like `ReadingCancelled` would also work, but every place that can receive the load's failure would then have to translate it.

The known values must survive from one `Reading` to the next. Since `Reading` is defined here and `XwdRows` is declared in its header, the values pass from the old reading to the new one inside `startReading`. `handOverSums` stops the load first, because its thread appends to the vector, and only then reads it. `restart` no longer calls `stopReading` itself; `startReading` does so after collecting the values and before the stamp check, so the old load is still gone by the time the new one starts.

How much to hand over needs care. The load runs ahead of the reader by several blocks, depending on timing, and using all of them would make the outcome of a later reading depend on thread scheduling. I therefore count only the blocks the reader has begun: the rows taken, divided by the rows per block and rounded up. For 200 rows and blocks of 64 that gives 4 blocks, covering rows 0 to 255. If the known values already cover at least that many blocks, they are kept as they are, so a reading that failed on a differing block never replaces the reference with its own value.

With the new lines, both examples end the same way. Row 100 lies in the second block, rows 64 to 127. The first 64 calls of `readRow` succeed, and the sixty-fifth throws with "its pixels differ". In the abandoned case, an alteration of row 300 would still pass in the second reading, because the first reading never began that block. That is the honest limit: only what earlier readings covered can be compared.

A different shape must keep its own message. A changed width alters the rows per block, and the load may see a checksum mismatch in its first block. However, `begin` tells the shape before any row is summed, so `startReading` gets the new shape. It can report the header or colour map before anyone takes a row from the queue.

I keep `sum_` and the comparison in `endReading`, although the block values normally settle the matter earlier. If a restart fails while starting, the values handed to that reading go away with it, but `sum_` belongs to `XwdRows` and remains. The header's description of a checksum compared when a reading ends also stays true. The extra memory is 8 bytes per block in each vector, so a picture of 1 GiB in 256 KiB blocks needs about 32 KiB per vector.

A test should use a picture of several blocks, alter one row in the second block, and put the modification time back. It should then check that the rows of the first block arrive and that the next `readRow` throws the pixel message. A second test should abandon the first reading after some rows, alter a row inside the blocks it began, and expect the same failure. A third should restart an unchanged file several times from different rows and expect no failure. An existing test that expects the error exactly on the last row would have to be checked, but one that reads all rows inside its expectation is not affected.

@@ -38,14 +38,64 @@
            a.palette == b.palette;
 }
 
+// What the user is told when a later reading does not match the first:
+// thrown on the reader's side and on the load's thread alike.
+std::string changeMessage(const std::string& what) {
+    return "the file changed while it was being converted (" + what +
+           " from the first reading; the file is read once to choose the depth or "
+           "palette and again to write)";
+}
+
+// The checksum of a reading's rows as the filter decoded them, noted at the
+// end of every block. The checksum runs on from block to block, so each
+// note stands for all the rows up to there, and the notes of one reading
+// can be compared with those of another block by block.
+class PixelSums {
+  public:
+    // `known`: the notes of the readings before, empty for the first.
+    explicit PixelSums(std::vector<uint64_t> known) : known_(std::move(known)) {}
+
+    void addRow(const uint8_t* row, size_t bytes) {
+        total_ = crc64_ecma_refl(total_, row, bytes);
+    }
+
+    // Notes the end of a block; false when an earlier reading had other
+    // pixels up to here. A block no earlier reading came to always passes.
+    bool endBlock() {
+        const size_t block = blockEnds_.size();
+        blockEnds_.push_back(total_);
+        return block >= known_.size() || known_[block] == total_;
+    }
+
+    // Of all the rows so far.
+    uint64_t total() const { return total_; }
+
+    // The notes for the next reading, when `blocks` blocks of this one were
+    // used: the known ones unless this reading went further.
+    std::vector<uint64_t> handOver(size_t blocks) {
+        if (blocks <= known_.size()) {
+            return std::move(known_);
+        }
+        blockEnds_.resize(blocks);
+        return std::move(blockEnds_);
+    }
+
+  private:
+    std::vector<uint64_t> known_;
+    std::vector<uint64_t> blockEnds_;
+    uint64_t total_ = 0;
+};
+
 } // namespace
 
 // One load of the file: the sink the filter's rows go to, on the load's
 // thread, and the queue they wait in for the reader.
 class XwdRows::Reading : public RowSink {
   public:
-    Reading(const FilterLibrary& filter, std::string path)
-        : filter_(filter), path_(std::move(path)), shape_(shapePromise_.get_future()) {}
+    // `knownSums`: what the reading before handed over, empty for the first.
+    Reading(const FilterLibrary& filter, std::string path, std::vector<uint64_t> knownSums)
+        : filter_(filter), path_(std::move(path)), sums_(std::move(knownSums)),
+          shape_(shapePromise_.get_future()) {}
 
     // The load's thread.
     void run() {
@@ -74,7 +124,7 @@
     }
 
     void writeRow(const uint8_t* row) override {
-        sum = crc64_ecma_refl(sum, row, incomingBytes_);
+        sums_.addRow(row, incomingBytes_);
         if (block_.empty()) {
             block_ = queue->emptyBlock();
             blockRows_ = 0;
@@ -106,13 +156,33 @@
         }
     }
 
+    // The checksum of all the rows; only once the load has stopped.
+    uint64_t pixelSum() const { return sums_.total(); }
+
+    // Stops the load and gives the block sums the next reading is checked
+    // against. Only blocks the reader began count, `rowsTaken` rows in all:
+    // how far the load ran ahead of it is a matter of timing.
+    std::vector<uint64_t> handOverSums(uint32_t rowsTaken) {
+        stop(); // the load's thread writes the sums
+        size_t blocks = 0;
+        if (queue) {
+            const size_t blockRows = queue->blockUnits();
+            blocks = (rowsTaken + blockRows - 1) / blockRows;
+        }
+        return sums_.handOver(blocks);
+    }
+
     std::thread thread;
     std::unique_ptr<BlockQueue> queue; // made at begin, before the shape is told
-    uint64_t sum = 0;                  // of the rows as the filter decoded them
     bool ended = false;                // the reader saw the last row and the end
 
   private:
+    // Queues the block, unless an earlier reading had other pixels: then
+    // the load fails here and the reader never gets the block's rows.
     void pushBlock() {
+        if (!sums_.endBlock()) {
+            throw XwdError(changeMessage("its pixels differ"));
+        }
         if (!queue->push(std::move(block_), blockRows_)) {
             throw ReadingCancelled{};
         }
@@ -122,6 +192,7 @@
 
     const FilterLibrary& filter_;
     std::string path_;
+    PixelSums sums_; // the load's thread's until it has stopped
     std::promise<ImageFormat> shapePromise_;
     std::future<ImageFormat> shape_;
     bool begun_ = false;
@@ -141,11 +212,18 @@
     stopReading();
 }
 
+// Starts a reading in place of the one before, if there is one: that one is
+// stopped, and its block sums are what the new one is checked against.
 void XwdRows::startReading() {
+    std::vector<uint64_t> knownSums;
+    if (reading_) {
+        knownSums = reading_->handOverSums(rowsTaken_);
+        stopReading();
+    }
     if (readings_ > 0) {
         checkUnchanged();
     }
-    reading_ = std::make_unique<Reading>(filter_, path_);
+    reading_ = std::make_unique<Reading>(filter_, path_, std::move(knownSums));
     Reading* reading = reading_.get();
     reading_->thread = std::thread([reading] { reading->run(); });
     ++readings_;
@@ -182,6 +260,8 @@
                            std::to_string(format_.height) + " rows");
         }
     } catch (...) {
+        // Also the way a block with other pixels than before is told; a
+        // new size or modification time goes first.
         checkUnchanged();
         throw;
     }
@@ -206,9 +286,13 @@
     reading_->stop();
     reading_->ended = true;
     checkUnchanged();
+    // The load compared its blocks as they came. The sum of the whole
+    // picture still counts after a restart that failed, which loses the
+    // block sums.
+    const uint64_t sum = reading_->pixelSum();
     if (!sum_) {
-        sum_ = reading_->sum;
-    } else if (*sum_ != reading_->sum) {
+        sum_ = sum;
+    } else if (*sum_ != sum) {
         reportChange("its pixels differ");
     }
 }
@@ -218,7 +302,6 @@
     if (reading_ && !reading_->ended && rowsTaken_ == 0) {
         return;
     }
-    stopReading();
     startReading();
 }
 
@@ -229,9 +312,7 @@
 }
 
 void XwdRows::reportChange(const std::string& what) const {
-    throw XwdError("the file changed while it was being converted (" + what +
-                   " from the first reading; the file is read once to choose the depth or "
-                   "palette and again to write)");
+    throw XwdError(changeMessage(what));
 }
 
 } // namespace xwdhost
